The Routing test takes the expected rule of a traffic line from the same mapping it is meant to check, so a connection line and a message line could swap rules unnoticed. State the expected rule and block type for each routing case, because blocks stored under the wrong type would refuse the wrong traffic.

The table above the Routing test says it covers which rule, key and source a line is counted under, but the rule is not really pinned. The final check indexes `totals().lines` with `agent::ruleOfLineType(c.type)`, which is production code and probably the same function that `Counting::observe` uses to choose the rule. If that mapping is wrong, the expected index moves with the tally and the check still passes. The key check does not help with the two IP rules, because both give the key 10.0.0.9.

Take the row "a message line counts by IP", with line type 2 and scanner 1. Suppose `ruleOfLineType(2)` returned `kIpConn`. The tally would land in `lines[kIpConn][kLocal]`, the present check would read that same element and find 1, and the block key would still be 10.0.0.9, so the case would pass. With `kIpMsg` written in the row, the check reads `lines[kIpMsg][kLocal]`, finds 0 and fails. With the correct mapping, both forms find 1.

The block type deserves its own literal value. Line type 2 belongs to `kIpMsg`, whose blocks have type 3, while line type 3 belongs to `kSender`, whose blocks have type 2. That crossing is easy to get wrong, and the daemon reads the type from the blocks file. Computing the expected type with `blockTypeOf` would repeat the same circularity, so I prefer a number in each row. I also compare `block.rule` directly, so that a failure shows whether the rule or its conversion to a block type is wrong.

The child row never blocks, so it has no block to inspect. Its block type is 0 and goes unused, since the block checks stay inside the `c.blocks` condition. Its rule is still needed, because its line is tallied under `kIpConn`. The lines, limits and source check stay as they are, and the existing key and blocking expectations remain in force.

@@ -128,16 +128,20 @@
 }
 
 // Which rule, key (of the block) and source a line is counted under, and what a child does.
-struct RoutingCase { const char* name; bool parent; int type; int64_t scanner; const char *sender, *key; bool blocks; };
+// Line types 2 and 3 have blocks of type 3 and 2. The blockType of a case that does not block is 0.
+struct RoutingCase { const char* name; bool parent; int type; int64_t scanner; const char *sender, *key; bool blocks;
+                     agent::Rule rule; int blockType; };
 
 // Every rule has a limit of 1, so on the parent the first line blocks and the block shows the key
 // the line was counted under.
 const RoutingCase kRouting[] = {
-    {"a sender is compared without regard to case", true, 3, 1, "Bob@Example.COM", "bob@example.com", true},
-    {"the null sender is counted as <>", true, 3, 1, "", "<>", true},
-    {"a message line counts by IP", true, 2, 1, "bob@example.com", "10.0.0.9", true},
-    {"a line of another scanner counts towards the parent's decision", true, 1, 7, "", "10.0.0.9", true},
-    {"a child's agent never blocks", false, 1, 1, "", "", false},
+    {"a sender is compared without regard to case", true, 3, 1, "Bob@Example.COM", "bob@example.com", true,
+     agent::kSender, 2},
+    {"the null sender is counted as <>", true, 3, 1, "", "<>", true, agent::kSender, 2},
+    {"a message line counts by IP", true, 2, 1, "bob@example.com", "10.0.0.9", true, agent::kIpMsg, 3},
+    {"a line of another scanner counts towards the parent's decision", true, 1, 7, "", "10.0.0.9", true,
+     agent::kIpConn, 1},
+    {"a child's agent never blocks", false, 1, 1, "", "", false, agent::kIpConn, 0},
 };
 
 TEST(WindowTest, Routing) {
@@ -157,11 +161,14 @@
     EXPECT_EQ(counting.observe(line, T, block), c.blocks);
     if (c.blocks) {
       EXPECT_EQ(block.key, c.key);
+      EXPECT_EQ(block.rule, c.rule);
+      EXPECT_EQ(block.type(), c.blockType);
     }
     // Lines of scanner 1, this agent's own, are tallied as local and others as from a child. The
     // child case's line is tallied even though it never blocks.
     const int source = c.scanner == 1 ? Counting::kLocal : Counting::kChild;
-    EXPECT_EQ(counting.totals().lines[agent::ruleOfLineType(c.type)][source], 1u);
+    // The rule is the table's, not ruleOfLineType's, so that a wrong mapping fails here.
+    EXPECT_EQ(counting.totals().lines[c.rule][source], 1u);
   }
 }
 
